The member list of a shared online document has no text of its own for assistive technology. A screen reader that asks a row for its accessible text or description gets nothing, so the best it can fall back on is the terse internal form, such as "user 201 edit", which is not translatable.

Each row should offer a readable, translatable text that names the collaborator, says whether they are the author and states their permission. It should also offer a short description of what that permission allows. The display and edit values must stay as they are.

The model answers two roles in data(). Qt::DisplayRole returns the whole OnlieDocAuth in a QVariant, and Qt::EditRole returns 1 for view and 0 for edit. Any other role reaches the default branch and yields an invalid QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

That matters because of how Qt's item views serve assistive technology. They ask the model for the accessible text role first, and if that is empty they convert the display role to a string. Here the conversion goes through the registered converter, which joins a lower-case type word, the id, "view" or "edit" and an optional " author". That form suits comparisons and debugging, but it is fixed English built from QLatin1String pieces, so no translator can reach it.

Take user 201 with auth 2 who is not the author. At present data() with Qt::AccessibleTextRole gives an invalid QVariant, and the fallback reads "user 201 edit". With the new cases the same call gives "User 201, can edit", and the description role gives "This person can open and change the document." For user 42 with auth 1 who is the author, the fallback is "user 42 view author", while the new text is "User 42, author, can view".

The obvious shortcut is to improve the converter's wording, but I don't want that. The record's header documents texts such as "class 40123 view" as what the type reads as, and tests or other code probably compare against them. A translated converter would also make the text of a value depend on the user's language. The accessible roles exist for exactly this purpose, so the converter keeps its output and the new wording lives beside it.

Changing the display role to a plain string is not an option either. It carries the OnlieDocAuth itself, and whatever paints the rows probably unpacks that record. Leaving that branch alone means the feature only fills roles that are empty today.

The permission needs care because edit has two stored values. The server reports 2 for edit, whereas a change made in the list stores 0, and the record's rule is that anything but 1 reads as edit. The converter and the edit role each spell out the comparison with 1 already. Two more users of the rule would make four copies, so I put it in a small helper, isViewOnly, and let the converter and the edit role call it as well. Their results are the same, since the helper performs the same comparison.

For the wording, I build the accessible text from two phrases, one for the collaborator and one for the permission, and join them with a translatable pattern. There are two patterns, one with the word "author" and one without. Writing every combination as its own string would take eight entries, and the pattern still lets a translator reorder the parts. The joining call passes both phrases to arg at once, so a percent sign in a translated phrase can't be mistaken for a placeholder. Translator comments explain what the markers stand for.

The description consists of whole sentences, because the sentence for a person and the one for a group differ in more than a noun. A type other than User is treated as a class or course, which is how the converter already decides. The record doesn't distinguish a class from a course, so the text says "Class or course" rather than claiming one of them. The model holds only an id and no display name, so the id is the most specific thing it can say.

The author's permission stays in the text. It would be tempting to say just "author", but the record has an auth value for the author too, and the fallback text mentions it today. Dropping it would make the accessible text less informative than what it replaces.

Updates need no new signal. Both setData and restoreAuth emit dataChanged without a list of roles, which in Qt means that any role may have changed. That is now important for correctness, because a permission change alters the accessible text and description along with the display and edit values. If someone later narrows that signal to the display and edit roles, assistive technology could keep stale text. I therefore note the reason at both places, and leave the signal arguments as they are.

The strings are produced on each request and not stored in the rows. A row therefore speaks the current permission as soon as it is written, and a newly installed translator takes effect at the next request. The cost is a few short string operations, and only when one of these roles is asked for. The strings use the model's own tr, so they fall under its translation context. Until translations are supplied, they appear in English.

A test should read both accessible roles for a user with auth 2, a user with auth 0, a class with auth 1 and an author. The two edit values must give the same text. It should then change a permission through setData, put it back with restoreAuth, and check that the accessible text follows each time. It is also worth checking that the display role still converts to "user 201 edit" and that the edit role still returns 0 for that row, since those are the values existing callers depend on.

@@ -3,8 +3,55 @@
  * goes through setData, which stores it and announces it with signalAuthChanged. If the change has
  * to be undone, restoreAuth finds the row by collaborator and puts the old value back without that
  * signal.
+ *
+ * Screen readers get their own wording through the accessible roles. It is translated, unlike the
+ * text of the record itself, which stays the same in every language.
  */
 #include "docshare/documentmemberlistmodel.h"
+
+namespace {
+
+// Only 1 is view. Edit is 2 from the server and 0 after a change in the list.
+bool isViewOnly(const OnlieDocAuth &auth)
+{
+    return auth.auth == 1;
+}
+
+// What a screen reader says for a row: "User 42, author, can view".
+QString accessibleText(const OnlieDocAuth &auth)
+{
+    //: %1 is the id of the user, or of the class or course.
+    const QString who = auth.type == OnlieDocAuth::User
+            ? DocumentMemberListModel::tr("User %1").arg(auth.id)
+            : DocumentMemberListModel::tr("Class or course %1").arg(auth.id);
+    const QString permission = isViewOnly(auth) ? DocumentMemberListModel::tr("can view")
+                                                : DocumentMemberListModel::tr("can edit");
+    // Both phrases go in with one arg call, so that neither is searched for place markers.
+    if (auth.isAuthor) {
+        //: %1 is the collaborator, %2 the permission, "can view" or "can edit".
+        return DocumentMemberListModel::tr("%1, author, %2").arg(who, permission);
+    }
+    //: %1 is the collaborator, %2 the permission, "can view" or "can edit".
+    return DocumentMemberListModel::tr("%1, %2").arg(who, permission);
+}
+
+// The longer explanation of the permission. Whole sentences, since a person and a group need
+// different ones in most languages.
+QString accessibleDescription(const OnlieDocAuth &auth)
+{
+    if (auth.type == OnlieDocAuth::User) {
+        return isViewOnly(auth)
+                ? DocumentMemberListModel::tr("This person can open the document but not change it.")
+                : DocumentMemberListModel::tr("This person can open and change the document.");
+    }
+    return isViewOnly(auth)
+            ? DocumentMemberListModel::tr(
+                    "Everyone in this class or course can open the document but not change it.")
+            : DocumentMemberListModel::tr(
+                    "Everyone in this class or course can open and change the document.");
+}
+
+} // namespace
 
 // The static initialiser registers the type and its text converter once, however many models and
 // delegates call this. User 42 with view permission who is the author reads "user 42 view author".
@@ -18,7 +65,7 @@
                     .arg(auth.type == OnlieDocAuth::User ? QLatin1String("user")
                                                          : QLatin1String("class"))
                     .arg(auth.id)
-                    .arg(auth.auth == 1 ? QLatin1String("view") : QLatin1String("edit"))
+                    .arg(isViewOnly(auth) ? QLatin1String("view") : QLatin1String("edit"))
                     .arg(auth.isAuthor ? QLatin1String(" author") : QLatin1String());
         });
         return type;
@@ -49,7 +96,12 @@
     case Qt::DisplayRole:
         return QVariant::fromValue(row);
     case Qt::EditRole:
-        return row.auth == 1 ? 1 : 0;
+        return isViewOnly(row) ? 1 : 0;
+    // Without these, a view's accessibility falls back to the display role's untranslated text.
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return QVariant();
     }
@@ -68,6 +120,8 @@
         // if nothing changed.
         Q_EMIT signalAuthChanged(row);
     }
+    // No roles are named: the accessible texts follow the permission just as the display and edit
+    // roles do.
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -115,5 +169,6 @@
         return;
     m_rows[size_t(row)].auth = auth;
     const QModelIndex changed = index(row);
+    // For all roles, as in setData, so that a screen reader hears the old permission again.
     Q_EMIT dataChanged(changed, changed);
 }
